The storyboard scene tests register scenes under ordinary identifiers, but none as a storyboard's initial scene. They also have no scene whose factory builds another scene of the same storyboard, although the registry promises that factories may do so. The tests should cover both. The "Test" storyboard should have an initial scene made from its details scene, and a tap on a layer's row there should show the layer's name and state in the details. When the details scene is missing or of another class, or the initial scene itself is removed, asking for the initial scene should give nothing.

The `Scenes` helper registers three scenes on the "Test" board: "LayerListId", "DetailsId" and "BrokenId". Each factory is self-contained. The first two make one controller and return it, and the third returns `nullptr`. None of them is registered under the identifier that `Storyboard` reserves for a storyboard's initial scene, so with this fixture `instantiateInitialViewController()` can only give null.

That leaves two promises of `Storyboard` unexercised by the fixture. One is the initial scene, which is looked up under `kInitialSceneIdentifier`. The other is that factories run outside the registry's lock, so that a factory may instantiate other scenes. The second matters more, because a registry that held its lock while running a factory could hang on a nested lookup, and factories as simple as the present three would never show it.

One new scene can cover both. I register an initial scene whose factory asks the same board for "DetailsId", stores the result in a list controller and returns that controller. This is a believable screen: a list of layers with a details controller beside it. It also gives `descriptionLabel` a real use, because the new scene writes a layer's state into it.

The list side is a small subclass, `LayerBrowser`, derived from `LayerList`. It holds a `Details` and overrides `didSelectRowAtIndexPath`. It calls the base version first, so the row toggles as it does in a plain `LayerList`, and then copies the name and the new state into the two labels. The order matters: if the labels were written before the base call, they would show the state from before the tap.

I considered giving `LayerList` itself an optional callback or details pointer. That would add a branch to a class whose tests do not need one, and `Details` is declared after `LayerList`, so a typed pointer would also need a forward declaration. A container controller with both views as children is another choice, but then the test would depend on how child views are sized inside the window. With the subclass as the window's root, the tap can rely on plain row geometry at the top of the table.

`Details` makes its labels in `loadView`, so both outlets are null until its view is loaded. The override therefore calls `details->loadViewIfNeeded()` before it touches them. This also gives the test something useful to check: neither building the initial scene nor laying out the list loads the details view, and the first tap does.

The factory has to cope with a details scene that is absent. `instantiateViewControllerAs<Details>` gives null both when nothing is registered and when the controller is of another class, so one null check covers both cases, and the factory then returns `nullptr` itself. Because the lambda returns either `nullptr` or a `LayerBrowser`, its return type has to be written out as `std::shared_ptr<ViewController>`. The factory does not check the result of `Storyboard::named("Test")`, since it is itself registered on that board when it is called.

Take the request for the initial scene of "Test" as an example. With the three present registrations there is nothing under that identifier, so the result is null. With the fourth registration the result is a `LayerBrowser` whose `details` is set. A second request, this time through `instantiateViewController` with the reserved identifier, gives a different browser with a different `Details`, so the nested controller is not shared between instances either.

For the tap, the point (150, 64) lies in the second row, since rows are 44 points high by default and that row covers 44 to 88. The first tap flips the second flag from true to false, so the title label reads "Tracks" and the description label reads "hidden". A second tap at the same point flips the flag back, and the description reads "shown". The test waits half a second after each tap, which is longer than the table's 0.3 second row animation. The browser built second is never shown, so its details view should still be unloaded at the end.

The failure cases belong in the test about missing scenes, right after "DetailsId" is removed and found to give nothing. There the initial scene must give null as well, because its factory looks up the details each time it runs. Registering a `LayerList` under "DetailsId" must also give null, this time because of the class. Registering a `Details` again brings the initial scene back, which shows that the earlier nulls came from the dependency. Removing the initial scene itself gives null once more.

Cleanup has to follow. The destructor of `Scenes` removes scenes by a list of identifiers, and the reserved identifier has to join that list, or the new scene would stay registered after the test. The constant is a `const char*`, so it fits the loop beside the string literals. The comment that counts three scenes becomes false and has to say four, and the summary at the top of the file should mention the initial scene.

The existing checks stay as they are. The new scene has its own identifier, so lookups of "LayerListId", "DetailsId" and "BrokenId" are unaffected, and the missing-scenes test continues to its re-registration of "LayerListId" after the new checks. What remains to be confirmed by running is that two taps at the same point, half a second apart, are each taken as a selection. I expect so, because a reloaded row is deselected and the second tap therefore selects it afresh.

@@ -1,6 +1,7 @@
 // Scenes built in code and found by storyboard name and identifier: a table
 // controller with its prototype cell's tagged views and a controller with
-// label outlets; scenes that are missing or of another class give nothing;
+// label outlets; an initial scene whose factory builds another scene of its
+// storyboard; scenes that are missing or of another class give nothing;
 // table controllers clearing their selection as they appear.
 
 #include "platform/ui/views/Button.h"
@@ -94,19 +95,45 @@
     std::shared_ptr<Label> descriptionLabel;
 };
 
+// A layer list that also shows the layer tapped last in a details controller, which its scene's
+// factory gives it.
+class LayerBrowser : public LayerList {
+public:
+    // The base toggles the layer first, so the details show the state after the tap. The details'
+    // view is loaded here when it is not yet, since its labels come with it.
+    void didSelectRowAtIndexPath(TableView& table, IndexPath p) override {
+        LayerList::didSelectRowAtIndexPath(table, p);
+        const auto row = static_cast<std::size_t>(p.row);
+        details->loadViewIfNeeded();
+        details->titleLabel->setText(names[row]);
+        details->descriptionLabel->setText(shown[row] ? "shown" : "hidden");
+    }
+    std::string className() const override { return "LayerBrowser"; }
+
+    std::shared_ptr<Details> details;
+};
+
 // The scenes of the test's storyboard, removed again at the end.
 struct Scenes {
-    // Three scenes are registered on the "Test" board. The "BrokenId" factory returns nullptr, so
-    // instantiating that scene gives nothing.
+    // Four scenes are registered on the "Test" board. The "BrokenId" factory returns nullptr, so
+    // instantiating that scene gives nothing. The initial scene's factory instantiates "DetailsId"
+    // itself, and gives nothing when that scene does not make a Details.
     Scenes() {
         Storyboard::registerScene("Test", "LayerListId", [] { return std::make_shared<LayerList>(); });
         Storyboard::registerScene("Test", "DetailsId", [] { return std::make_shared<Details>(); });
         Storyboard::registerScene("Test", "BrokenId", [] { return nullptr; });
+        Storyboard::registerScene("Test", Storyboard::kInitialSceneIdentifier, []() -> std::shared_ptr<ViewController> {
+            auto details = Storyboard::named("Test")->instantiateViewControllerAs<Details>("DetailsId");
+            if (details == nullptr) return nullptr;
+            auto browser = std::make_shared<LayerBrowser>();
+            browser->details = details;
+            return browser;
+        });
     }
     // The scenes are removed by identifier, including any the test removed or replaced itself, so
     // the next test finds none of them registered.
     ~Scenes() {
-        for (const char* identifier : {"LayerListId", "DetailsId", "BrokenId"}) {
+        for (const char* identifier : {"LayerListId", "DetailsId", "BrokenId", Storyboard::kInitialSceneIdentifier}) {
             Storyboard::removeScene("Test", identifier);
         }
     }
@@ -167,6 +194,40 @@
     EXPECT_EQ(std::static_pointer_cast<Label>(table->cellForRowAtIndexPath({0, 0})->viewWithTag(3))->text(), "shown");
 }
 
+TEST(UiScene, TheInitialSceneIsBuiltWithAnotherSceneOfItsStoryboard) {
+    testsupport::VirtualTime time;
+    Scenes scenes;
+    const auto board = Storyboard::named("Test");
+    ASSERT_NE(board, nullptr);
+
+    auto browser = std::dynamic_pointer_cast<LayerBrowser>(board->instantiateInitialViewController());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->details, nullptr);
+    // The initial scene is also found by its identifier; each browser has details of its own.
+    auto second = board->instantiateViewControllerAs<LayerBrowser>(Storyboard::kInitialSceneIdentifier);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, browser);
+    EXPECT_NE(second->details, browser->details);
+
+    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    window->setRootViewController(browser);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(browser->details->isViewLoaded()) << "nothing was tapped yet";
+
+    // Two taps on the second row hide its layer and show it again; the details follow.
+    TouchSynth synth(window);
+    synth.tap({150, 44 + 20});
+    synth.wait(0.5);
+    ASSERT_TRUE(browser->details->isViewLoaded());
+    EXPECT_EQ(browser->details->titleLabel->text(), "Tracks");
+    EXPECT_EQ(browser->details->descriptionLabel->text(), "hidden");
+    synth.tap({150, 44 + 20});
+    synth.wait(0.5);
+    EXPECT_EQ(browser->details->titleLabel->text(), "Tracks");
+    EXPECT_EQ(browser->details->descriptionLabel->text(), "shown");
+    EXPECT_FALSE(second->details->isViewLoaded());
+}
+
 TEST(UiScene, MissingScenesAndScenesOfAnotherClassGiveNothing) {
     Scenes scenes;
     EXPECT_EQ(Storyboard::named("Elsewhere"), nullptr);
@@ -184,6 +245,15 @@
     // The board fetched before the removal already reflects it, so each instantiation looks the
     // scene up when it is called.
     EXPECT_EQ(board->instantiateViewController("DetailsId"), nullptr);
+    // The initial scene needs "DetailsId" to make a Details: it gives nothing while that scene is
+    // missing or of another class, and a controller once it is back.
+    EXPECT_EQ(board->instantiateInitialViewController(), nullptr);
+    Storyboard::registerScene("Test", "DetailsId", [] { return std::make_shared<LayerList>(); });
+    EXPECT_EQ(board->instantiateInitialViewController(), nullptr);
+    Storyboard::registerScene("Test", "DetailsId", [] { return std::make_shared<Details>(); });
+    EXPECT_NE(board->instantiateInitialViewController(), nullptr);
+    Storyboard::removeScene("Test", Storyboard::kInitialSceneIdentifier);
+    EXPECT_EQ(board->instantiateInitialViewController(), nullptr);
     // A scene registered again replaces the old one.
     Storyboard::registerScene("Test", "LayerListId", [] { return std::make_shared<Details>(); });
     // After the new registration under "LayerListId", the scene builds a Details controller.
